When the power fails right after a swap, the program's name can be in the folder while its contents are gone: the file is empty or holds zeros. If no verified package is left, recovery leaves that file alone as if it were a program and closes the record, although the backup is right there. If a package is left, the dead file is set aside as a backup. Recovery should recognise such a file, replace it with the package or the backup, not keep it as a backup, not restore a backup without contents, and say so in the log.

The promise of this recovery is that a complete program stands under its name afterwards whenever one is still in the folder. There is a case where the present code breaks that promise, and it is close to the one the record exists for. A rename can reach the disk before the data of the renamed file does. After a power cut the folder then has the program's name, but the file behind it is empty, or has its full length and reads as zeros.

In `finish`, that file fails the check for a verified package, which is correct. If no package is left either, the code reaches the question `present(program)`, and that only asks whether the name is taken. A dead file takes the name as well as a live one does. So the log says that no verified new program was found and that the program stays as it is, and the function returns true. Since the record is deleted when `finish` returns true, the next start has nothing left to act on.

Take a record whose program is `AppS.exe`, with a size of 5000000 bytes. The old program has already become the backup, and the file under `AppS.exe` has 5000000 bytes, all zero. Under the present lines `present(program)` is true, the function returns true, and the user keeps a file that cannot start next to a backup that could. Under the new lines the first page of the file is found to be zeros, the `present(program)` branch is skipped, and the backup is renamed over the dead file.

The second weakness is milder. When a verified package does exist, the present code treats whatever stands under the name as the previous program and moves it to a free backup name. With a zero-byte `AppS.exe` and a good package in TEMP, the swap is completed, but a zero-byte file now carries a backup's name. Somebody who needs that backup later finds nothing in it. With the change, the package is renamed straight over the empty file and no such backup appears.

The delicate part is deciding that a file is dead. The obvious rule would be that anything which is not the verified package is damaged, but an untouched old program also fails that check. Length alone does not help either, because two releases of one program can easily have the same size. I therefore want positive evidence of loss: the file is empty, or its first page is all zeros. An executable begins with a signature and a script begins with text, so neither starts with a page of zeros.

One more form deserves recognition: the beginning of the package was written and the end was not. For that I require two things together. The file has exactly the recorded length of the package, and its last 4096 bytes are zeros. A healthy package that really ends in zeros is no problem, because `finish` accepts the verified package before it asks this question. For a file of 5000000 bytes the page examined starts at offset 4995904. A file of any other length is not judged by its tail.

The tail rule needs the package's size, so it makes sense only for the file under the program's name. The backup is the old program, and its length has no bearing on the record. For the backup I use only the first rule, empty or starting with a page of zeros. That is why there are two predicates, `is_hollow` and `lost_contents`, with the second built on the first.

Doubt has to resolve in favour of leaving things alone. A link or a directory is not judged at all, and a file that cannot be opened or read in full counts as not lost. In those situations the branches run as they do today. The test reads at most two pages, so it adds very little to a start that finds a record.

Replacing the dead file with a single rename is better than deleting it first. `std::filesystem::rename` replaces an existing file, so there is no moment at which the name is missing. If the rename fails, the dead file is simply still there and the code can go on to the backup. Setting the file aside under some other special name would avoid overwriting it, but it would leave rubbish in the installation folder, and nothing in it is worth that.

File modes need care. Today the new program takes its mode from the program set aside, or from the backup when `kept` is empty. If nothing is set aside and there is no backup, that information would be lost, and on a POSIX system the package might end up not executable. So the package takes the dead file's mode before the rename. When the backup exists, the existing line still applies the backup's mode afterwards, which is the better source.

The backup needs the same scrutiny before it is put back. Renaming an empty backup to the program's name and reporting the swap as undone would be a false statement in the log. With the change, such a backup stays where it is, whether the name is free or held by a dead file. The closing message that neither file is in the folder would then be wrong, so this case gets its own line saying what state each of the two is in.

The return value decides whether there is another attempt. If neither file is usable and no package was found, trying again cannot help, so the result is true, as in the existing final case. If a verified package was found but could not be moved, the result is false, so the record stays and the next start tries again. If the package cannot be moved but the backup can, the backup goes back and the record ends. That is what the code already does when the name is free, and the user then has a whole program.

For callers the signatures stay the same. The updater runs this recovery as it starts and gets back a list of lines. That list now has one extra line when the program has lost its contents, placed before the line that gives the outcome. When the program under the name is intact, or is merely an unknown file with real contents, the branches and their messages are the ones used today.

Tests should pin down both sides of the decision. An empty program and an all-zero one, each with a good backup and no package, must end with the backup's bytes under the name and the record gone. An empty program with a verified package must end with the package in place and no new backup. A file of the package's length with real bytes first and a zeroed last page must be replaced, while the same file one byte longer must stay. An empty backup must not be put back, and an ordinary old program beside a backup must be left untouched.

@@ -3,9 +3,11 @@
  * the record and hands it to finish, which decides from what is in the folder. finish accepts a
  * new program already in place. Otherwise it moves a verified package, taken from its moved name
  * or from TEMP, over the program after setting the old one aside; failing that, it renames the
- * backup back to the program's name. Every candidate is checked against the recorded size and
- * digest. Each outcome becomes a log line, and the record is deleted only when finish returns
- * true.
+ * backup back to the program's name. Every package is checked against the recorded size and
+ * digest. A file whose contents a power cut took (empty, or zeros where its bytes should be) does
+ * not count as a program: under the program's name it is replaced and not set aside, and as a
+ * backup it is not put back. Each outcome becomes a log line, and the record is deleted only when
+ * finish returns true.
  */
 #include "update/swap_recovery.hpp"
 
@@ -15,7 +17,13 @@
 #include "platform/folder_lock.hpp"
 #include "update/swap_journal.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -52,6 +60,54 @@
     } catch (...) {
         return false;
     }
+}
+
+// How much is read at either end of a file to see whether its bytes were lost: one page, the
+// usual unit in which a system writes a file's contents to the disk.
+constexpr std::size_t kPage = 4096;
+
+// The length of a regular file (never a link); nullopt for anything else, or when the system
+// does not say.
+std::optional<std::uintmax_t> plain_size(const std::string& path) {
+    std::error_code ec;
+    if (fs::symlink_status(utf8_path(path), ec).type() != fs::file_type::regular || ec)
+        return std::nullopt;
+    const std::uintmax_t size = fs::file_size(utf8_path(path), ec);
+    if (ec)
+        return std::nullopt;
+    return size;
+}
+
+// True when the `length` bytes (at most kPage) at `offset` could be read and are all zero. A
+// file that cannot be read gives false: what is not known to be lost is left alone.
+bool zeros_at(const std::string& path, std::uintmax_t offset, std::size_t length) {
+    std::ifstream file(utf8_path(path), std::ios::binary);
+    std::array<char, kPage> page{};
+    if (!file.seekg(static_cast<std::streamoff>(offset)) ||
+        !file.read(page.data(), static_cast<std::streamsize>(length)))
+        return false;
+    return std::all_of(page.data(), page.data() + length, [](char c) { return c == '\0'; });
+}
+
+// A file that is no program at all: empty, or with zeros where every program has its first
+// bytes. A power cut leaves this when the name reached the disk and the contents did not.
+bool is_hollow(const std::string& path) {
+    const auto size = plain_size(path);
+    if (!size)
+        return false;
+    const auto head = static_cast<std::size_t>(std::min<std::uintmax_t>(*size, kPage));
+    return head == 0 || zeros_at(path, 0, head);
+}
+
+// For a file under the program's name that is not the verified package: true when its contents
+// were lost. Besides a hollow file, that is one of exactly the package's length whose last page
+// is all zeros, the package written only in part. The length alone would prove nothing, since
+// the old program may have the same one.
+bool lost_contents(const std::string& path, const SwapJournal& j) {
+    if (is_hollow(path))
+        return true;
+    const auto size = plain_size(path);
+    return size && *size == j.size && *size > kPage && zeros_at(path, *size - kPage, kPage);
 }
 
 std::string renamed(const std::string& from, const std::string& to) {
@@ -98,6 +154,12 @@
                       "; nada a fazer");
         return true;
     }
+    // The name may be there without the bytes behind it. Such a file is not a program to keep:
+    // the package or the backup takes its place.
+    const bool lost = lost_contents(program, j);
+    if (lost)
+        out.push_back("Troca interrompida: " + j.program +
+                      " está danificado (perdeu o conteúdo); será substituído, se possível");
     std::string source;
     // The moved name is tried only when it differs from the program's name after upper_az;
     // otherwise it is the file just checked. Failing that, the copy in TEMP is tried.
@@ -108,7 +170,11 @@
 
     if (!source.empty()) {
         std::string kept;
-        if (present(program)) {
+        if (lost) {
+            // Set aside, it would pass for a backup. The package takes its mode here, as it will
+            // be gone afterwards, and then its place in the single rename below.
+            take_mode(source, program);
+        } else if (present(program)) {
             // The program under the name is set aside under a free name, so a backup the script
             // has already made is not overwritten.
             kept = free_backup(folder, j.backup);
@@ -121,8 +187,8 @@
             }
         }
         if (const std::string why = renamed(source, program); why.empty()) {
-            // The mode comes from the program just set aside, or from the script's backup when no
-            // program stood under the name.
+            // The mode comes from the program just set aside, or from the script's backup when
+            // none was set aside.
             if (!kept.empty())
                 take_mode(program, folder + kept);
             else if (present(backup))
@@ -142,15 +208,17 @@
         }
     }
     // No verified package could be put in place, but a program stands under the name. It is left
-    // as it is, and the record ends.
-    if (present(program)) {
+    // as it is, and the record ends. A file that lost its contents is not such a program.
+    if (!lost && present(program)) {
         out.push_back("Troca interrompida: nenhum novo programa verificado encontrado; " +
                       j.program + " fica como está");
         return true;
     }
-    // No program stands under the name, so the backup is renamed back. A failure keeps the record
-    // for the next start.
-    if (present(backup)) {
+    // The name is free or held by a file without its contents, so the backup is renamed back,
+    // over that file if there is one. A hollow backup would only be another dead file under the
+    // name, so it stays where it is. A failure keeps the record for the next start.
+    const bool backup_lost = is_hollow(backup);
+    if (present(backup) && !backup_lost) {
         if (const std::string why = renamed(backup, program); why.empty()) {
             out.push_back("Troca interrompida desfeita: a cópia " + j.backup + " voltou a ser " +
                           j.program);
@@ -160,6 +228,15 @@
                           j.program + " (" + why + "); será tentado de novo");
             return false;
         }
+    }
+    // At least one of the two is in the folder, but neither is a program. The record stays only
+    // while there is a verified package whose move can be tried again.
+    if (lost || backup_lost) {
+        out.push_back("Troca interrompida: " + j.program +
+                      (lost ? " está danificado" : " não está na pasta") + " e a cópia " +
+                      j.backup + (backup_lost ? " está sem conteúdo" : " não está na pasta") +
+                      (source.empty() ? "; nada pôde ser feito" : "; será tentado de novo"));
+        return source.empty();
     }
     // Returns true, so the record is dropped even though nothing was restored.
     out.push_back("Troca interrompida: nem " + j.program + " nem a cópia " + j.backup +
